The fixed number fields of a customer record are spelled out by hand in three places: when two records are compared, when a record is saved and when it is loaded. The saved order exists twice, and loading also relies on hand-written positions and a hard-coded count. Whoever touches one of these places has to keep the others in step by eye, and a slip would put values into the wrong fields. Please have the fields and their saved order stated in one place that comparing, saving and loading all follow. The savegame format and the results of comparisons must stay exactly as they are.

The same twelve int fields of Kunde appear in three forms today. gleicheDaten compares them in one long chain of `==` terms, saveKunde streams them as twelve `qint32(...)` expressions, and loadKunde reads an array `f[12]` and copies `f[0]` to `f[11]` into the members one after another. Only comments tie the writer to the reader, the one in saveKunde saying that the twelve numbers must stay together and in this order because loadKunde reads them as one block of 48 bytes.

Nothing in the language enforces that comment. Suppose someone swaps zahlungsmoral and zufriedenheit in saveKunde only. A customer with zahlungsmoral 40 and zufriedenheit 70 is then written as 70, 40, and loadKunde puts `f[9]`, which is 70, into zahlungsmoral and `f[10]`, which is 40, into zufriedenheit. The byte count still matches, so the read itself succeeds. Both numbers are also plausible for either field, so a range check would probably let them through.

I want a single ordered list of these fields that all three functions walk. An array of pointers to members, festeFelder, expresses this directly: each entry has type `int Kunde::*`, and the position in the array is the position in the savegame. The count follows from the array through sizeof, so neither the buffer size nor the length passed to readInts is a literal any more. The array has to stand above gleicheDaten, since that is its first user, and an anonymous namespace keeps it private to this source file.

Another way would be to move the fields into an int array inside Kunde, or to copy the struct's memory as a block. The first changes a type that the rest of the program uses by member name. The second would tie the savegame to the member layout, and weiblich sits between gewerbetyp and vorname in the struct although it is not saved. A macro that expands the field list would also work, but it is harder to read and brings nothing that the pointers do not already give. Pointers to members leave the struct alone and let the list skip weiblich explicitly, which I note in the comment above the list.

The stored form must not move. Take a record with land 1, stadt 3, firma -1 and rechtsform 2. saveKunde currently writes 1, 3, -1, 2 as its first four qint32 values, followed by gewerbetyp and the rest. The loop over festeFelder writes the same values in the same order, each still converted to qint32, and then telefon and letzterAuftrag follow as before. On loading, `f[2]` is -1 and goes to firma, because the third entry of the list is `&Kunde::firma`. If readInts fails, loadKunde still returns before any field is assigned, so the record keeps the defaults it got from `k = Kunde()`.

For gleicheDaten, the chain becomes a loop that returns false at the first differing field, followed by the comparison of telefon, letzterAuftrag, ankauf and verkauf. Two records that differ only in reserviert, 0 against 1, compare unequal now and do so afterwards, at the last entry of the list. Two records that differ only in weiblich remain equal, since neither form looks at it. The function has no side effects, so the order in which the fields are compared makes no difference to the result.

Sharing the list has one consequence worth knowing. A round trip through saveKunde and loadKunde would still succeed if someone reordered festeFelder, because both sides would follow the new order, while existing savegames would be misread. A field dropped from the list would also escape gleicheDaten. The comment on the list therefore has to say that it defines the savegame's order, because that is now the one place where a mistake can be made.

The customer tests already compare loaded records with gleicheDaten, which exercises all three functions together. Because of that consequence, a useful extra test would save a record with twelve distinct values and check the first 48 bytes against the expected sequence, independently of loadKunde. A second one could change each of the twelve fields in turn and expect gleicheDaten to return false, then change weiblich alone and expect true.

@@ -11,26 +11,33 @@
 
 #include <QtEndian>
 
+namespace {
+
+// The fixed number fields in the order of the savegame, where they form one block of qint32
+// values. Reordering this list changes the file format. weiblich is left out: it is not saved.
+int Kunde::*const festeFelder[] = {
+    &Kunde::land, &Kunde::stadt, &Kunde::firma, &Kunde::rechtsform, &Kunde::gewerbetyp,
+    &Kunde::vorname, &Kunde::nachname, &Kunde::gewerbeKlasse, &Kunde::abgeschlosseneAuftraege,
+    &Kunde::zahlungsmoral, &Kunde::zufriedenheit, &Kunde::reserviert,
+};
+const int anzahlFelder = int(sizeof(festeFelder) / sizeof(festeFelder[0]));
+
+} // namespace
+
 bool Kunde::gleicheDaten(const Kunde &o) const
 {
-    return land == o.land && stadt == o.stadt && firma == o.firma && rechtsform == o.rechtsform
-        && gewerbetyp == o.gewerbetyp && vorname == o.vorname && nachname == o.nachname
-        && gewerbeKlasse == o.gewerbeKlasse
-        && abgeschlosseneAuftraege == o.abgeschlosseneAuftraege
-        && zahlungsmoral == o.zahlungsmoral && zufriedenheit == o.zufriedenheit
-        && reserviert == o.reserviert && telefon == o.telefon
-        && letzterAuftrag == o.letzterAuftrag && ankauf == o.ankauf && verkauf == o.verkauf;
+    for (int Kunde::*feld : festeFelder)
+        if (this->*feld != o.*feld)
+            return false;
+    return telefon == o.telefon && letzterAuftrag == o.letzterAuftrag && ankauf == o.ankauf
+        && verkauf == o.verkauf;
 }
 
 void saveKunde(QDataStream &out, const Kunde &k)
 {
-    // These twelve numbers must stay together and in this order: loadKunde reads them as one block
-    // of 48 bytes.
-    out << qint32(k.land) << qint32(k.stadt) << qint32(k.firma) << qint32(k.rechtsform)
-        << qint32(k.gewerbetyp);
-    out << qint32(k.vorname) << qint32(k.nachname) << qint32(k.gewerbeKlasse)
-        << qint32(k.abgeschlosseneAuftraege) << qint32(k.zahlungsmoral)
-        << qint32(k.zufriedenheit) << qint32(k.reserviert);
+    // Nothing may be written between these numbers: loadKunde reads them as one block.
+    for (int Kunde::*feld : festeFelder)
+        out << qint32(k.*feld);
     out << k.telefon << k.letzterAuftrag;
     // The count goes first so that the reader knows where the list ends; an empty list is a lone
     // 0.
@@ -103,21 +110,11 @@
 {
     // Clears what the record held before, so an early return leaves no old values behind.
     k = Kunde();
-    qint32 f[12];
-    if (!readInts(in, f, 12))
+    qint32 f[anzahlFelder];
+    if (!readInts(in, f, anzahlFelder))
         return;
-    k.land = f[0];
-    k.stadt = f[1];
-    k.firma = f[2];
-    k.rechtsform = f[3];
-    k.gewerbetyp = f[4];
-    k.vorname = f[5];
-    k.nachname = f[6];
-    k.gewerbeKlasse = f[7];
-    k.abgeschlosseneAuftraege = f[8];
-    k.zahlungsmoral = f[9];
-    k.zufriedenheit = f[10];
-    k.reserviert = f[11];
+    for (int i = 0; i < anzahlFelder; ++i)
+        k.*festeFelder[i] = f[i];
     // Looked up once for the check and for the trade's goods lists below; it may be dereferenced
     // only after the comparison with constEnd.
     const auto gewerbe = Datenbank::gewerbetyp.constFind(k.gewerbetyp);
